The search box of the clinic and diagnosis lists treats the typed text as one unbroken string. A diagnosis code typed together with a word of its name finds nothing, and neither do two words that are not next to each other in the name. We want the words of the search text to be looked for separately, in any order, with a row listed when it matches them all. A very long list of words may keep its tail together as one phrase. A search text of blanks should act like no search. One-word searches must keep their present results.

Both nsiLpuQuery and nsiMkbQuery pass their search text to addSearch. That function puts the whole text in upper case, appends the list's condition once and binds two values: the text itself as a prefix, and the text between percent signs as a LIKE pattern. The spaces inside the text are therefore part of what has to match, so the user has to type a piece of the name exactly as it is stored.

Take mkbSearch equal to "a00 cholera". Today the two bound values are "A00 CHOLERA" and "%A00 CHOLERA%". No code begins with the first value, and a name would have to contain the code followed by the word to match the second, so the row the user means is not found. With the text split into words, the condition is appended twice with four values: "A00", "%A00%", "CHOLERA" and "%CHOLERA%". The row with that code passes the first condition through its code and the second through its name.

The condition constant already begins with AND, because addSearch appends it to a statement that has its WHERE clause. Repeating it per word therefore gives exactly the meaning I want: every word must match, and each may match in the code or in the name. The SQL constants can stay as they are, and the loop belongs in addSearch, so both lists gain the behaviour from one place. The alternative is a single pattern with percent signs between the words, but that would fix their order and could never combine a code with a name.

The number of repetitions needs a bound. Each part binds two values declared with widths of about a thousand characters, and Firebird limits the total size of a statement's parameters. In a multi-byte character set a handful of such pairs probably comes close to that limit, whereas a text of 1024 characters could hold hundreds of words. I set the maximum at four parts, which means at most eight search values.

Refusing a fifth word, or silently ignoring it, would be a poor answer. Instead, the first three words become parts of their own, and whatever follows them stays together as the fourth part. For "one two three four five" the parts are "ONE", "TWO", "THREE" and "FOUR FIVE". The tail keeps its inner spacing, so a phrase copied from a name still matches: every part of it occurs in that name. Searches by name that succeed today therefore still succeed. The only searches that could lose a row are those for a code containing a blank, and such codes probably do not exist in these tables.

Blanks around the text deserve a decision too. At present a search of two spaces is not empty, so it binds "  " and "%  %" and keeps only the rows with two adjacent spaces in the name or at the start of the code. That is never what anyone means. I trim the text first, and a trimmed text without words yields no parts, so nothing is appended and the list comes back unfiltered by the search. A stray space after a single word also stops hiding rows.

Since addSearch now does nothing for an empty text, the isEmpty checks in front of its two calls become redundant. I drop them, so that addSearch alone decides what counts as no search. For an empty search text both functions still go straight on to appending their ORDER BY constant, and the statement is the same as before.

The length guard stays, but it now measures the trimmed text. A text over searchWidth still gets searchNothing and binds no search values. Strictly speaking, the words of such a text might all occur in some name, so the old explanation that it is in no code and no name no longer justifies the rule by itself. I keep the rule as a plain limit and reword the comment to say so. No part can be longer than the trimmed text, so the parts fit the declared widths as well as the whole text does now.

The order of the positional values matters, because ListQuery documents them as following the markers. In both functions the score's identifier is bound before addSearch runs, and inside the loop each condition is appended together with its own pair of values, so the sequence stays correct for any number of parts. For one word the loop runs once and produces the same statement and the same two values as today. That keeps existing single-word uses of nsiLpuQuery and nsiMkbQuery safe.

A test should pin down the single-word case by its two values, and the two-word case by its four values in order, once with a score and once without. It should also check that five words give eight search values, with the last two built from the fourth and fifth words together. A search of only blanks should give the same statement as an empty one, and a trimmed text of 1025 characters should still match nothing. Against a database, a diagnosis found by its code plus a word of its name, typed in either order, is the case that shows the purpose.

@@ -2,6 +2,8 @@
 #include "common/functions.h"
 
 #include "database/sql_func.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -60,11 +62,18 @@
     "(TRIM(%1) SIMILAR TO '[0-9]{1,9}'"
     " OR (TRIM(%1) SIMILAR TO '[0-9]{10}' AND TRIM(%1) <= '2147483647'))";
 
-// The search text is bound with a width of its own, not the column's: a text
-// longer than any code or name then matches nothing instead of failing. One
-// longer than searchWidth is in no code and no name (searchNothing)
+// The parts of a search text are bound with a width of their own, not the
+// column's: a part longer than any code or name then matches nothing instead
+// of failing. A whole text longer than searchWidth (without the blanks around
+// it) is not searched for and matches nothing (searchNothing)
 const int searchWidth = 1024;
 const char* searchNothing = " AND (1 = 0)";
+
+// The words of a search text are looked for apart, each with the condition of
+// its list. Every part binds two values of the width above, and the server
+// limits the size of all the values of a statement: the words after the first
+// searchPartsMax - 1 stay together as the last part
+const int searchPartsMax = 4;
 
 // A code missing from NSI_LPU has NULL columns here and never matches
 const char* lpuSearch =
@@ -132,17 +141,45 @@
 const char* eventOrderAsc = " ORDER BY E.CREATE_DATE";
 const char* eventOrderDesc = " ORDER BY E.CREATE_DATE DESC";
 
-// The search text in upper case: a prefix and a LIKE pattern
+// The parts of a text that has no blanks around it: its words, the last part
+// being all that follows when there are more than searchPartsMax of them.
+// No parts for an empty text
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    QString rest = text;
+    while (parts.size() + 1 < searchPartsMax)
+    {
+        int end = 0;
+        while (end < rest.length() && !rest.at(end).isSpace())
+            ++end;
+        if (end == rest.length())
+            break;
+        parts << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        parts << rest;
+    return parts;
+}
+
+// A row must match every part of the search text. Each part is bound in upper
+// case: a prefix and a LIKE pattern. A text that is empty or only blanks adds
+// no condition
 void addSearch(ListQuery& query, const char* condition, const QString& search)
 {
-    if (search.length() > searchWidth)
+    const QString text = search.trimmed();
+    if (text.length() > searchWidth)
     {
         query.sql += QString::fromLatin1(searchNothing);
         return;
     }
-    const QString text = search.toUpper();
-    query.sql += QString::fromLatin1(condition);
-    query.values << sql::bindVariant(text) << sql::bindVariant("%" + text + "%");
+    const QStringList parts = searchParts(text.toUpper());
+    for (const QString& part : parts)
+    {
+        query.sql += QString::fromLatin1(condition);
+        query.values << sql::bindVariant(part) << sql::bindVariant("%" + part + "%");
+    }
 }
 
 // The statement of a score's codes with the test of the column's codes
@@ -187,8 +224,7 @@
     query.sql = QString::fromLatin1(ofScore ? lpuOfScore : lpuAll);
     if (ofScore)
         query.values << sql::bindVariant(list.filter.scoreId);
-    if (!list.filter.lpuSearch.isEmpty())
-        addSearch(query, lpuSearch, list.filter.lpuSearch);
+    addSearch(query, lpuSearch, list.filter.lpuSearch);
     query.sql += QString::fromLatin1(ofScore ? lpuOfScoreOrder : lpuAllOrder);
     return query;
 }
@@ -203,8 +239,7 @@
         query.values << sql::bindVariant(list.filter.scoreId);
     if (list.filter.onlyMkbCode)
         query.sql += QString::fromLatin1(mkbOnlyCode);
-    if (!list.filter.mkbSearch.isEmpty())
-        addSearch(query, mkbSearch, list.filter.mkbSearch);
+    addSearch(query, mkbSearch, list.filter.mkbSearch);
     query.sql += QString::fromLatin1(ofScore ? mkbOfScoreOrder : mkbAllOrder);
     return query;
 }
